`--record -` creates a file called `-` in the current folder, although the trace already takes `-` to mean standard output. Let `-` send the recording to standard output, so that a script can be piped or redirected without a temporary file. Standard output must stay open for the rest of the program, and a failure should say that standard output was the target. Other paths, including `./-`, keep working as they do now.

`Recorder::ToFile` hands whatever path it gets to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`. No name has a special meaning, so `-` is simply a relative file name. `OpenTrace` in `kernel/device.h` documents that `-` writes to standard output, so the two outputs of the same program read the same argument differently. Someone who wants to pipe a recording gets an oddly named file instead, and no error tells them so.

The choice belongs where the descriptor is obtained, because everything after that point only needs a valid descriptor. The one trap is ownership: `kernel::UniqueFd` closes what it holds, so giving it `STDOUT_FILENO` directly would close the program's standard output when the recorder goes away. I therefore give it a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec property that the opened file has. `<fcntl.h>` and `<unistd.h>` are both included already, since the file uses `::open` and `::write`. Opening `/dev/stdout` instead would look shorter, but on Linux with output redirected to a file it reopens that file, and `O_TRUNC` would then empty what a shell's `>>` was meant to keep.

With the path `-`, the present code creates or empties a file `-` in the current folder, and a line such as `down 12 40` lands there. Under the new code the same line goes to standard output and no file is made. With `./-` the comparison against `-` fails, because the native path string is compared as written, so that path still opens a file with the same flags and mode 0644. This leaves a way to get a file with that name for anyone who really wants one.

The failure message needs the same distinction. If the program is started with standard output closed, `fcntl` returns -1 and `Valid()` is false. Calling that "the record file" with a quoted `-` would mislead, so the message becomes "cannot write the recording to standard output: " followed by the system's reason. For a real file the text stays "cannot write the record file " with the quoted path and the reason, because `main.cpp` receives that string and something may compare it.

A test should pass `-` while standard output is redirected to a temporary file, write one input, destroy the recorder, and then check both that the line arrived and that standard output can still be written to. A second case should check that `./-` still creates a file. If the trace is also sent to `-`, its lines mix with the recording and the result will not replay; that is the user's choice of outputs, and `ToFile` does not know about the trace. The help text for `--record` probably lives with the option parsing and still has to be checked for a mention of `-`.

@@ -40,6 +40,28 @@
     }
 }
 
+// "-" is standard output, as it is for the trace; a file of that name can be given as "./-".
+bool IsStandardOutput(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// The descriptor the recording goes to, or -1 with errno set. Standard output is duplicated,
+// so that the recorder closes its own descriptor and the program's stays open.
+int OpenRecord(const std::filesystem::path& path) {
+    if (IsStandardOutput(path)) {
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// What could not be written, for the error message.
+std::string RecordTarget(const std::filesystem::path& path) {
+    if (IsStandardOutput(path)) {
+        return "the recording to standard output";
+    }
+    return "the record file " + device::TraceQuote(path.string());
+}
+
 // The script's pen commands take screen pixels; a pen dragged off the screen is kept at its edge.
 std::string Point(int x, int y) {
     return std::to_string(std::clamp(x, 0, kScreenWidth - 1)) + " " +
@@ -53,11 +75,9 @@
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::ToFile(const std::filesystem::path& path, std::string& error) {
-    auto descriptor = std::make_shared<kernel::UniqueFd>(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    auto descriptor = std::make_shared<kernel::UniqueFd>(OpenRecord(path));
     if (!descriptor->Valid()) {
-        error = "cannot write the record file " + device::TraceQuote(path.string()) + ": " +
-                std::strerror(errno);
+        error = "cannot write " + RecordTarget(path) + ": " + std::strerror(errno);
         return nullptr;
     }
     return std::make_unique<Recorder>(
